The guitar chord dialog tests leave state behind. The export and import test writes exported.GCL straight into the shared temp folder and leaves it there, so its check that the export made a file can pass on a leftover. It also replaces the library management dialog's file dialogs and does not restore them. The diagram tool one test selects carries over to the next. Each test should start with the dot tool and put shared settings back, and the export should use a private folder that is then removed. The clear before the import should be checked too.

The export part of FileOperationsAndAnEmptyLibrary builds its path from QDir::tempPath() and the fixed name exported.GCL. It then assigns lambdas to CLibraryManagementDlg::theSaveFileName and CLibraryManagementDlg::theOpenFileName. Both members are static function pointers, so an assignment lasts for the rest of the process. These lines neither keep the old pointers nor take care of a file that already lies at that path.

The fixed path weakens a check. Suppose the temp folder is /tmp and a file from an earlier run is still at /tmp/exported.GCL. If the export then silently writes nothing, EXPECT_TRUE(QFile::exists(path)) still sees the old file and passes. With a folder made for this test, the same failing export leaves no file there, so the same expectation fails, as it should. Two runs at the same time also stop writing to one file.

The step after the export has a similar softness. The script clicks button 1027, which is kClear, and the next script clicks 1025, which is kImport, before the library is compared with count. Nothing between the two says that the clear worked. If both the clear and the import did nothing, the library would probably still hold count chords and the comparison would pass. Expecting GetCount() to be 0 right after the clear makes the later comparison prove that the import brought the chords back.

The third leftover is the diagram tool. CGuitarChordPage::CurrentTool() returns a reference to an int that every page shares, and the fixture's SetUp and TearDown handle only the modal scripts, the modal log and the default library file. A test that selects the muted tool therefore probably hands it to the next test that clicks in a diagram. That next test then does something slightly different when it runs alone than when it runs with the others.

For the file dialogs I want a small scope object, in the same spirit as the ScopedService the fixture already uses for messages. ScopedService itself does not fit, because it needs a setter function that returns the previous service, while these are two bare static pointers. A class that stores both pointers, installs its own answers and puts the old ones back in its destructor is simple, and it also works when the test body returns early. Restoring them at the end of the test body would be shorter, but an early return would skip it.

The answers have to be plain functions, so their lambdas cannot capture the path. The present code gets round this by spelling out the temp path again in each lambda. I keep the path in a static member of the scope object, which a captureless lambda may read. The cost is that two such objects must not be alive at once, and nothing here needs that. The save answer still sets the filter to 1 and the name still ends in .GCL, so the dialog gets the same kind of answer as today.

QTemporaryDir supplies the folder. It creates a uniquely named one and deletes it with its contents when it is destroyed. The constructor expects the folder to be valid, because otherwise the path would come out empty and the later failures would be hard to read. In the test the scope object is declared before the dialog, so the dialog is destroyed first and the folder goes last.

For the tool, the fixture remembers the value at construction, sets kDotTool in SetUp and writes the remembered value back in TearDown. Restoring alone would already stop the leak between these tests. Setting the dot tool as well gives each of them a known start, even if some other test in the same program has changed the tool. I prefer this to setting the tool inside single tests, since a new test could easily forget it. Tests that select a tool themselves are unaffected.

The scope object deserves a short test of its own, because a mistake in it would bring the leak back without any visible failure. Inside the scope, both file dialogs should answer with the object's path and the save one should set the filter to 1. After the scope, both pointers should equal the ones found before it. A file created at the path should be gone as well, which shows that the folder is removed with its contents.

In the export test I also expect that the path does not exist before the export. With a fresh folder this holds, and it makes the existence check afterwards mean that this export made the file. The expectations already there stay as they are, and the import is still compared with count. The only new include is QTemporaryDir, from the Qt library the file already uses, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -28,6 +29,32 @@
   }
   QStringList shown;
   int answer = 6;
+};
+
+// Answers the library management dialog's file dialogs with one path in a folder of its own; at its
+// end the folder goes and the file dialogs found before are back.
+class ScopedFileNames {
+ public:
+  ScopedFileNames() {
+    EXPECT_TRUE(folder_.isValid());
+    path_ = folder_.filePath("exported.GCL");
+    CLibraryManagementDlg::theSaveFileName = [](QWidget*, int* filter) {
+      *filter = 1;
+      return path_;
+    };
+    CLibraryManagementDlg::theOpenFileName = [](QWidget*) { return path_; };
+  }
+  ~ScopedFileNames() {
+    CLibraryManagementDlg::theSaveFileName = saveBefore_;
+    CLibraryManagementDlg::theOpenFileName = openBefore_;
+  }
+  const QString& Path() const { return path_; }
+
+ private:
+  static inline QString path_;  // static: the answers are plain functions and capture nothing
+  QTemporaryDir folder_;
+  QString (*saveBefore_)(QWidget*, int*) = CLibraryManagementDlg::theSaveFileName;
+  QString (*openBefore_)(QWidget*) = CLibraryManagementDlg::theOpenFileName;
 };
 
 // A point in the middle of a string's cell at a row of the page's diagram.
@@ -58,11 +85,15 @@
   void SetUp() override {
     DialogTest::SetUp();
     QFile::remove(GetDefaultLibraryPath());
+    // All pages share the tool: each test starts with the dot tool.
+    CGuitarChordPage::CurrentTool() = CGuitarChordPage::kDotTool;
   }
   void TearDown() override {
+    CGuitarChordPage::CurrentTool() = toolBefore;
     QFile::remove(GetDefaultLibraryPath());
     DialogTest::TearDown();
   }
+  const int toolBefore = CGuitarChordPage::CurrentTool();
   ChordAnswers messages;
   ScopedService<ScoreMessageService> messagesOn{SetScoreMessageService, &messages};
 };
@@ -203,7 +234,27 @@
   EXPECT_EQ(saved.ReadFile(GetDefaultLibraryPath()), dialog.m_Library.GetCount()) << "Cancel after Delete writes";
 }
 
+TEST_F(ChordDialogs, TheFileNamesLastForTheirScope) {
+  const auto save = CLibraryManagementDlg::theSaveFileName;
+  const auto open = CLibraryManagementDlg::theOpenFileName;
+  QString path;
+  {
+    const ScopedFileNames files;
+    path = files.Path();
+    int filter = 0;
+    EXPECT_EQ(CLibraryManagementDlg::theSaveFileName(nullptr, &filter), path);
+    EXPECT_EQ(filter, 1);
+    EXPECT_EQ(CLibraryManagementDlg::theOpenFileName(nullptr), path);
+    QFile exported(path);
+    EXPECT_TRUE(exported.open(QIODevice::WriteOnly));
+  }
+  EXPECT_TRUE(CLibraryManagementDlg::theSaveFileName == save);
+  EXPECT_TRUE(CLibraryManagementDlg::theOpenFileName == open);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ChordDialogs, FileOperationsAndAnEmptyLibrary) {
+  const ScopedFileNames files;
   CGuitarChordDlg dialog;
   PushModalScript([&](QDialog&) {
     const int count = dialog.m_Library.GetCount();
@@ -224,17 +275,14 @@
       }
     }
     // Export with the first filter, then import it back.
-    const QString path = QDir::tempPath() + "/exported.GCL";
-    CLibraryManagementDlg::theSaveFileName = [](QWidget*, int* filter) {
-      *filter = 1;
-      return QDir::tempPath() + "/exported.GCL";
-    };
+    const QString path = files.Path();
+    EXPECT_FALSE(QFile::exists(path));
     PushModalScript([](QDialog& d) { d.findChild<QPushButton*>("1024")->click(); });
     dialog.OnFile();
     EXPECT_TRUE(QFile::exists(path));
-    CLibraryManagementDlg::theOpenFileName = [](QWidget*) { return QDir::tempPath() + "/exported.GCL"; };
     PushModalScript([](QDialog& d) { d.findChild<QPushButton*>("1027")->click(); });
     dialog.OnFile();
+    EXPECT_EQ(dialog.m_Library.GetCount(), 0);
     PushModalScript([](QDialog& d) { d.findChild<QPushButton*>("1025")->click(); });
     dialog.OnFile();
     EXPECT_EQ(dialog.m_Library.GetCount(), count);
